When a fuzz input is a list of patches, the whole save it stands for exists only in memory, so a failing input cannot be opened or compared as a save. Let KORVANTA_FUZZ_SAVE_INPUT name a file that receives the image of the input being run, before it is loaded.

LLVMFuzzerTestOneInput takes an input of SAVE_SLOT_BYTES as it stands and passes an input of any other size through Patched. In the second case the bytes that reach LoadSlotImage are nowhere on disk. If the run then aborts, what remains is the small input, and somebody has to rebuild the save by hand before the game or a hex viewer can show what is wrong with it. The base save already has a way out through KORVANTA_FUZZ_SAVE_BASE, but the image made from an input has none.

I follow that same convention, an environment variable holding a path, because the fuzzer's command line belongs to libFuzzer. The write itself is the same few lines that the base save uses, so I move them into a helper, WriteImageIfAsked, which takes the variable's name and the image. The base save keeps its variable, its position before the image is returned, and its "wb" write. A separate converter program would have to repeat the career that makes the base or be handed the file that KORVANTA_FUZZ_SAVE_BASE writes, so it is a worse place for this.

The position of the new call matters. It has to come before LoadSlotImage, since both the load and the checks after it can abort, and the helper closes the file before it returns, so the image is on disk by then. With several inputs in one process each write replaces the previous one, so the file holds the latest input; the option is meant for replaying a single one. A path that cannot be opened is passed over silently, as it is for the base save today.

Take a four-byte input, which is one patch. Today its image is loaded and then lost. With KORVANTA_FUZZ_SAVE_INPUT set to input.sav, that file receives the full patched image, which should be 540718 bytes long, and the load goes on as before. An input that already has the slot's size is written out unchanged. With the variable unset, getenv returns null and no file is touched. A replay should confirm that feeding the written file back as an input takes the whole-slot path and gives the same outcome.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Writes a save's image to the path the environment variable holds; nothing when it is unset.
+void WriteImageIfAsked(const char* variable, const std::vector<uint8_t>& image) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    if (FILE* out = std::fopen(path, "wb")) {
+        std::fwrite(image.data(), 1, image.size(), out);
+        std::fclose(out);
+    }
+}
+
 const std::vector<uint8_t>& BaseSave() {
     static const std::vector<uint8_t> base = [] {
         Srand(29);
@@ -37,12 +47,7 @@
         std::string problem;
         if (!LoadSlotImage(image.data(), image.size(), problem)) std::abort();
         // tools/fuzz-slot-loader.sh takes the base save as a seed of whole saves.
-        if (const char* path = std::getenv("KORVANTA_FUZZ_SAVE_BASE")) {
-            if (FILE* out = std::fopen(path, "wb")) {
-                std::fwrite(image.data(), 1, image.size(), out);
-                std::fclose(out);
-            }
-        }
+        WriteImageIfAsked("KORVANTA_FUZZ_SAVE_BASE", image);
         return image;
     }();
     return base;
@@ -93,6 +98,9 @@
     const Tables& base = BaseTables();
     std::vector<uint8_t> image =
         size == SAVE_SLOT_BYTES ? std::vector<uint8_t>(data, data + size) : Patched(data, size);
+    // For replaying one input: the whole save it stands for, on disk before anything can abort
+    // on it. Each input replaces the one before.
+    WriteImageIfAsked("KORVANTA_FUZZ_SAVE_INPUT", image);
     std::string problem;
     if (!LoadSlotImage(image.data(), image.size(), problem)) {
         if (problem.empty()) std::abort();
